The rule for shortening a string without splitting a surrogate pair is written out twice in the workbook writer: once where a cell's text is cut to the cell limit, and once where a sheet name is cut to its maximum length. The sheet-name limit of 31 is also repeated as a bare number. A correction to one copy can easily miss the other, and half a surrogate pair is not valid text. Please keep that rule and the sheet-name limit in one place each. Cell texts and sheet names must come out exactly as they do today.

`WriteText` and `MakeSheetName` both need to shorten a `QString` to a maximum number of UTF-16 units, and each does it with its own code. `WriteText` copies the text into `t`, compares the size with `kMaxTextLength`, steps back one unit if the last kept unit is a high surrogate, and truncates. `MakeSheetName` defines a local lambda, `cut`, that performs the same comparison, the same step back and the same truncation for any `max`. Only the variable names and the source of the limit differ.

The step back is the part worth protecting. A `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a plain `truncate` can keep the first half and drop the second. `WriteText` converts its result with `toUtf8`, and a lone surrogate has no valid UTF-8 form. With two copies of such a small rule, someone can adjust one and believe the job is done. The bare 31 has a similar weakness: it appears in the first cut of the name and again in the expression that leaves room for a suffix, and those two must always agree.

I want one function, `CutText`, in the anonymous namespace ahead of the first class, where both the sheet writer and `MakeSheetName` can call it. It takes the string by value and a `max`, exactly as the lambda does, so its body can be the lambda's body with one variable renamed. Next to it goes `kMaxSheetNameLength`, set to 31. The cell limit already has a name, `kMaxTextLength`, so it needs nothing new.

Making the lambda reachable from `WriteText` in some other way would be clumsy, since it is local to a function that deals only with names. Exporting the helper from the workbook header is not justified either, because the two users here are enough reason for a file-local function and not for a wider interface. `QString::left` would be shorter, but it cuts at a fixed unit count and would lose the surrogate check, so the explicit step has to stay.

Two inputs show that the results hold. Take a sheet name of 30 letters followed by one emoji, which is 32 units. At present `cut(n, 31)` finds a high surrogate as the 31st unit, lowers the count to 30 and returns just the letters; `CutText(n, kMaxSheetNameLength)` makes the same comparison and returns the same 30 units. For a cell text of 32766 letters and one emoji, 32768 units in all, the limit is 32767 and the last unit within it is again a high surrogate, so both the present code and the new call keep 32766 units. A text within the limit comes back whole in both versions.

The suffix case deserves the same care. When a 31-unit name is taken, " (2)" uses 4 units, so the base is cut to 27. If a surrogate pair straddles units 27 and 28, the base becomes 26 units and the candidate 30, which is within the limit. The new expression subtracts the suffix size from `kMaxSheetNameLength` and gives those same numbers. `CutText` reads the unit at `max - 1`, so it needs a `max` of at least 1 when the string is longer than `max`; the suffix is far too short to threaten that, and I will state the requirement in the comment.

Passing the string by value adds no real cost. `QString` is implicitly shared, so a text that is not cut is never deep-copied, and `WriteText` already makes such a shared copy in `t` today. The comment about the surrogate pair moves to the function, while `WriteText` keeps a short remark that the excess is dropped.

Nothing changes for callers: the template code that names its sheets through `MakeSheetName` gets the same strings, and so do the report and query exports that write cells. A test should pin the two boundaries, a name and a cell text whose last permitted unit is a high surrogate, together with a taken name whose pair straddles the shortened base. Those expectations should hold equally before and after this refactoring.

@@ -20,6 +20,20 @@
 
 namespace kx::xlsx {
 namespace {
+
+// The longest sheet name Excel accepts, in UTF-16 units.
+constexpr int kMaxSheetNameLength = 31;
+
+// Returns s cut to at most max UTF-16 units; max must be at least 1. If max is 5 and the fifth unit
+// is a high surrogate, only four units are kept, so the cut never leaves half a surrogate pair.
+QString CutText(QString s, int max) {
+  if (s.size() > max) {
+    int n = max;
+    if (s.at(n - 1).isHighSurrogate()) --n;
+    s.truncate(n);
+  }
+  return s;
+}
 
 // The library's workbook and the formats every sheet shares.
 class NewBookCore {
@@ -104,15 +118,8 @@
     check(worksheet_set_row(ws_, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, text_));
   }
   void WriteText(int row, int col, const QString& text) override {
-    QString t = text;
-    // If kMaxTextLength were 5 and the fifth unit a high surrogate, only four units are kept, so
-    // the cut never leaves half a surrogate pair.
-    if (t.size() > kMaxTextLength) {
-      int n = kMaxTextLength;
-      if (t.at(n - 1).isHighSurrogate()) --n;
-      t.truncate(n);
-    }
-    const QByteArray u = t.toUtf8();
+    // Whatever exceeds the cell's limit is dropped.
+    const QByteArray u = CutText(text, kMaxTextLength).toUtf8();
     // The text format applies only if the row or column was marked before this write; marking it
     // later does not change cells already written.
     check(worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), u.constData(), cellFormat(row, col)));
@@ -202,15 +209,7 @@
     if (QStringLiteral("[]:*?/\\").contains(c)) c = u'_';
   while (n.startsWith(u'\'')) n.remove(0, 1);
   while (n.endsWith(u'\'')) n.chop(1);
-  auto cut = [](QString s, int max) {
-    if (s.size() > max) {
-      int k = max;
-      if (s.at(k - 1).isHighSurrogate()) --k;
-      s.truncate(k);
-    }
-    return s;
-  };
-  n = cut(n, 31);
+  n = CutText(n, kMaxSheetNameLength);
   if (n.trimmed().isEmpty()) n = QStringLiteral("Sheet1");
   auto taken = [&](const QString& s) {
     for (const QString& e : existing)
@@ -222,7 +221,7 @@
   // units, so 27 units of the base are kept.
   for (int i = 2;; ++i) {
     const QString suffix = QStringLiteral(" (%1)").arg(i);
-    const QString c = cut(n, 31 - int(suffix.size())) + suffix;
+    const QString c = CutText(n, kMaxSheetNameLength - int(suffix.size())) + suffix;
     if (!taken(c)) return c;
   }
 }
